The share card gives the player no sign of whether sharing will earn anything. Once the day's success is counted, or while the network date is unknown, a share pays no gold, and the player finds out only after going through the host's share. The card should show this beforehand: `videoS9Sprite` and `videoLabel` look grey while a share would pay nothing and normal otherwise, and they follow changes while the card stands open. The saved picture must not carry the grey. Sharing stays possible, with rewards, texts and counting unchanged. Opening the card may store a count of 0 for the day.

The rule that decides whether a share earns gold sits entirely in `shareCallback()`, which runs only after the host has reported success. It takes the key from `todayKey()`, returns at once when that key is empty, reads the count stored under the key, and then either shows "shareLimit" or hands the gold to `GetDialog`. By that point the player has already been through the whole share. Nothing in `onEnter()` asks the same question earlier, so the card looks the same whether the share is worth gold or not.

Two different situations end without gold. The first is a day that already has a counted success, where the player at least gets the limit text afterwards. The second is an unknown network date, where `shareCallback()` returns before it shows or stores anything. For the player the answer is the same in both cases: sharing now pays nothing. I therefore treat them as one state and do not invent a separate look for each.

The condition needs to live in one place. If `onEnter()` had its own copy of the comparison, the card and the payment could drift apart as soon as someone changed one of them. I put the key and the count into a small file-local struct, `DayShares`, with a `pays()` method, and both `shareCallback()` and the look of the card ask it. The present test is `count > 0` for the limit text, so `pays()` uses `count <= 0` together with a non-empty key. That keeps the payment decision the same for every stored value, including a negative one.

For the look I use `UiService::setNodeToGray()`, the program's existing helper for greying nodes. Its second parameter is called `normal`, so passing the result of `pays()` directly gives the normal look when gold is due and grey otherwise. The helpers of `UiService` are documented to ignore a null node, so a layout without one of the two members needs no extra check. I grey `videoS9Sprite` and `videoLabel` because they are probably the face of the share button; that still has to be checked against the layout.

I considered writing a text into `videoLabel` instead, such as the amount or a word for "already taken". That needs either a new player-facing text or an assumption about what the layout puts there, and I have no info key for it. Blocking the tap is not right either, because sharing without a reward is allowed today and later successes are still counted. A grey look informs the player and leaves `onShare()` working as it does.

The first refresh belongs in `onEnter()`, directly after `_open` becomes true. Its position matters, because the next statement is `if (_hero) return;`, and a second entry would skip anything placed below it. A dialog that comes back to the scene may find that the count has moved in the meantime, so it has to read the count again.

One reading on entry is not enough, though. The network date can arrive after the card has opened, and probably it can also turn at midnight while the card stands there. There is a third source as well: `shareCallback()` is static, and a late answer to an earlier dialog can be counted while a new card is open. I therefore schedule a check once a second, which covers all three without any of those parties having to know about the card.

The check remembers the last state it showed and calls the helper only when the state differs. This saves needless restyling, and it also keeps the timer from bringing the grey back between the tap and the request when nothing has changed. The remembered value lives in the callback itself, so the class needs no new member. `onExit()` unschedules the check, so each entry starts a new one with a state it has just read.

The picture needs the same care as the close button. `addScreenshot()` hides `closeControl` before it captures the node, and `timeCallback()` shows it again. If the two greyed nodes lie under `shareNode`, the grey would end up in the picture that the player sends to friends, where it means nothing. So `addScreenshot()` gives both nodes their normal look before the capture, and `timeCallback()` puts the current state back next to the close button. The early return for a missing node comes after the reset, and that is harmless, because the share goes on to `timeCallback()` in that case too.

Take 9 April 2031, with the documented key form "2031/4/9" and a stored count of 1. At present the card opens looking normal, the player shares, "shareLimit" appears and 2 is stored. With the new code `pays()` is false when the card enters, so both nodes are grey before the tap. They turn normal for the capture and go grey again before the host is asked. If the share succeeds, the player still sees "shareLimit" and 2 is still stored.

With a count of 0 on the same day, `pays()` is true and the card looks as it does now. A success gives the gold to `GetDialog` and stores 1. When the year is still 0, `todayKey()` gives an empty text and the card opens grey. Suppose the time reply then arrives for a day without a success: the next check sees `pays()` change from false to true and restores the normal look. A success that comes back before the date is known still returns without a reward or a count, as today.

There is one side effect to accept. `DictionaryDao::findIntValue()` creates a row holding "0" for a key that has none, so merely opening the card on a known date now leaves a zero count for that day. `shareCallback()` already does this on the first success, and a stored 0 reads the same as a missing row, so no later decision changes. `readDayShares()` skips the lookup for an empty key, because otherwise an unknown date would create a row with an empty name.

In `shareCallback()` I put the paying branch first, since it now reads as a direct question to `pays()`. The order of effects stays: the pop-up or the limit text comes first, then the count is stored immediately, then the event goes out. When `GetDialog::createInstance()` returns null, the share is still counted without gold and without the limit text, exactly as the present `else if` behaves.

A test should open the card with counts of 0 and 1 and with no date, and compare the look of the two nodes with what `setNodeToGray()` produces. It should then set a date while the card is open, advance the scheduler by more than a second and expect the look to change. Another case should call `addScreenshot()` on a greyed card, expect the normal look, and expect grey again after `timeCallback()`. The last one should enter a dialog a second time after the count has changed, because the early return for `_hero` is the easiest place to break this. The payment cases need no new expectations, since their results do not change.

@@ -4,6 +4,10 @@
  * releases the lock and, on success, runs shareCallback(). That answer may come after the dialog
  * has gone, so the callbacks share ownership of the `_open` flag and look at it before they use
  * `this`. onEnter() and onExit() keep the flag in step with the scene.
+ *
+ * The card tells beforehand whether a share pays: videoS9Sprite and videoLabel are grey while it
+ * would not. DayShares holds that rule for the look and for shareCallback() alike. The saved
+ * picture never shows the grey: addScreenshot() takes it off and timeCallback() puts it back.
  */
 #include "GameUI/Layer/other/ShareDialog.h"
 
@@ -24,6 +28,41 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How often an open card checks whether a share still pays, in seconds.
+constexpr float kHintInterval = 1.0f;
+constexpr const char* kHintKey = "ShareDialog::rewardHint";
+
+// The successful shares counted under today's network date.
+struct DayShares {
+    std::string key; // "" while the network date is not known
+    int count = 0;
+
+    // Gold is due on a known date without a success so far.
+    bool pays() const { return !key.empty() && count <= 0; }
+};
+
+DayShares readDayShares()
+{
+    DayShares day;
+    day.key = ShareDialog::todayKey();
+    // Reading a setting creates its row when there is none, so an empty key is not looked up.
+    if (!day.key.empty()) day.count = DictionaryDao::getInstance()->findIntValue(day.key);
+    return day;
+}
+
+// The normal look while a share pays, grey while it does not; a null node is left out by the
+// helper.
+void showRewardHint(engine::Node* back, engine::Node* text, bool pays)
+{
+    UiService::setNodeToGray(back, pays);
+    UiService::setNodeToGray(text, pays);
+}
+
+} // namespace
 
 ShareDialog::ShareDialog() : _open(std::make_shared<bool>(false)) {}
 
@@ -76,6 +115,20 @@
 {
     CCBDialog::onEnter();
     *_open = true;
+    // Comes before the hero, as a second entry returns there and the count may have moved since the
+    // first.
+    bool shown = readDayShares().pays();
+    showRewardHint(videoS9Sprite, videoLabel, shown);
+    // While the card stands open the network date may arrive or turn, and the late success of an
+    // earlier dialog may be counted. The nodes are touched only when the answer changes.
+    schedule(
+        [this, shown](float) mutable {
+            const bool pays = readDayShares().pays();
+            if (pays == shown) return;
+            shown = pays;
+            showRewardHint(videoS9Sprite, videoLabel, pays);
+        },
+        kHintInterval, kHintKey);
     // A second entry keeps the pose from the first, so no second hero is added to roleNode.
     if (_hero) return;
     UserRole* used = RoleDao::getInstance()->getUsedRole();
@@ -90,6 +143,8 @@
 void ShareDialog::onExit()
 {
     *_open = false;
+    // The next entry starts its own check from a state read anew.
+    unschedule(kHintKey);
     CCBDialog::onExit();
 }
 
@@ -98,8 +153,8 @@
     if (isClick()) return;
     JniService::getInstance()->onEventOneByOne(23100, "share", "1", "", "");
     setIsClick(true);
-    // Comes before the delay starts, so the capture has 0.3 s with the close button hidden before
-    // the host is asked.
+    // Comes before the delay starts, so the capture has 0.3 s with the close button hidden and the
+    // grey taken off before the host is asked.
     addScreenshot(shareNode);
     scheduleOnce([this](float dt) { timeCallback(dt); }, kShareDelay, kShareKey);
 }
@@ -112,8 +167,10 @@
 void ShareDialog::addScreenshot(engine::Node* node)
 {
     if (closeControl) closeControl->setVisible(false);
-    // Without a node nothing is saved, yet the share goes on and timeCallback() shows the button
-    // again.
+    // The grey speaks to the player only, so the picture is taken with the normal look.
+    showRewardHint(videoS9Sprite, videoLabel, true);
+    // Without a node nothing is saved, yet the share goes on and timeCallback() brings back the
+    // button and the look.
     if (!node) return;
     ScreenShot::captureNode(node, kCaptureFile, [](bool succeeded, const std::string&) {
         if (!succeeded) ENGINE_TRACE("ShareDialog: the card could not be saved, the share goes on without it");
@@ -123,6 +180,8 @@
 void ShareDialog::timeCallback(float)
 {
     if (closeControl) closeControl->setVisible(true);
+    // Read anew, as the date or the count may have changed since the tap.
+    showRewardHint(videoS9Sprite, videoLabel, readDayShares().pays());
     std::shared_ptr<bool> open = _open;
     // Copied now, because a late answer may arrive when the member no longer exists.
     const int gold = _rewardGold;
@@ -152,19 +211,21 @@
 }
 
 // Decides by the count stored before this share, then adds one in either case: at 0 the reward
-// dialog gets the gold and 1 is stored, at 1 the limit text shows and 2 is stored.
+// dialog gets the gold and 1 is stored, at 1 the limit text shows and 2 is stored. The rule is the
+// one the card's look follows, so a grey card and an unpaid share go together.
 void ShareDialog::shareCallback(int rewardGold)
 {
-    const std::string key = todayKey();
-    if (key.empty()) return;
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    const int count = settings->findIntValue(key);
-    if (count > 0) {
+    const DayShares day = readDayShares();
+    if (day.key.empty()) return;
+    if (day.pays()) {
+        // Without the pop-up there is no gold, yet the share counts.
+        if (GetDialog* reward = GetDialog::createInstance()) {
+            reward->getGold(rewardGold);
+            SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
+        }
+    } else {
         PromptDialog::showInfoText("shareLimit");
-    } else if (GetDialog* reward = GetDialog::createInstance()) {
-        reward->getGold(rewardGold);
-        SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
     }
-    settings->setValue(count + 1, key, true);
+    DictionaryDao::getInstance()->setValue(day.count + 1, day.key, true);
     JniService::getInstance()->onEventOneByOne(23101, "Share", "success", "", "");
 }
